The window tests fly real runs but say nothing about two things a session of several runs relies on. One is how many runs the window counts as started, where a start refused on its boxes must not count. The other is the user's stop, which must end the run and leave the window open for the next one. The flight checked for repaints also bypasses that count. Please cover both, including a session with a run, a refused start and another run, so that a regression in either shows up here.

The window's host keeps a count of the runs whose set-up passed, through runStarted and runsStarted, and the window has a stopRun that ends the run in progress after its current cycle. The tests here check the status line, the repaints and the traces of real runs, but the places I am changing have no expectation on that count. The opening comment lists a signal and a close during a run, and does not mention a stop.

The gap matters because the two belong together. A signal or a close ends the window, so a test built on either one can only see a single run per window. The stop is the user's way to end a run and keep the window, and therefore the natural way to exercise a second and a third press of "start". A count that is wrong on the second run, or a stop request that leaks into the next run, needs more than one run in the same window to show.

RepaintCheckingHost has a weakness of its own. It stands in for the window's host and forwards its calls to inner_, but it has no runStarted, so the empty body in RunHost takes the call. With the present lines, a whole flight through that host leaves window->host().runsStarted() at 0, although a run has flown. With the forward in place, the same flight gives 1. The forward also checks that cycles is still 0 at that moment, because RunHost promises the call before the first cycle. That check suits this class, which flies one run per instance in its only test.

For the stop, I follow the shape of the interrupt test: a click with a small handler under RunKind::Start, which asks for the stop and reads the request back from the host. Inside the handler, stopRequested is false before stopRun and true after it. I also check that closeRequested and interruptRequested stay false, since a stop that passed for either of them would close the window once the run had ended. After the click, the window must still be visible.

The same test then makes a second click as a run and expects stopRequested to be false inside it. This is the case where a stale request would hurt: the next flight would end after its first cycle, and the user would see a start button that seems to do nothing. The handler does no flying, so this part costs no waiting time.

The count needs real runs, because a hand-written handler never reports a start unless it calls the host itself. I considered calling runStarted directly from such a handler, but that would only test an increment. The interesting property is which presses of "start" reach it, and only the core's own run decides that. The new session test therefore presses Button1 three times.

The first press has the eight boxes filled with numbers, ending in 3000 and 500. At 1300 ms a timer reads the count, checks that a run is in progress and calls stopRun, and the count it reads must be 1. Then the last box, kEditFuel, gets the text "abc" and the press is refused: there must be an error, and the count must still be 1. With the box back at 500, the third press flies and its timer must read 2.

I read the count inside the timer and not only after the click, because the contract says that the run is told as started before its first cycle. A count that only moved at the end of the run would pass a check made afterwards. The variable that receives the value lives at the level of the test, outside the helper lambda, so a timer that fired late would not write to a dead local. It is reset to -1 before each flight, so a reading left from the previous run cannot pass for a new one.

I thought about using the repaint host with a pointer resting on the stop square, which would avoid real waiting. It would end the run through the stop zone and not through the user's stop, though, and it would add a pixel comparison that has nothing to do with counting. Waiting about 1.3 s for each of the two flights is the price of going through the window's real host and event loop. The pointer is moved off the window first, so that it does not rest on a zone of the panel.

For the end of a stopped run, I only expect the status line to begin with "start : ", the run's name followed by how it ended. I leave the full wording out, because this test is about the session going on. The prefix is still enough to tell an ended run from one shown as "start en cours".

The existing real-run tests gain the count where it costs nothing. In StatusLineAfterRealRuns the first press fails on the design-time texts, so the count is 0 right after it, and it is 1 once the later run has been closed. In the comparison with batch mode the window has flown one run by the time the batch flight has finished, so the count must be 1: the batch flight must not be added to the window's session.

Nothing in the program has to change for this, and no present expectation is relaxed. The opening comment gains the stop and the count, so that it still describes what the tests cover. What the new cases pin down is that a start counts once and before it flies, that a refused start does not count, and that a user stop ends one run without closing the window or touching the next run.

@@ -1,6 +1,7 @@
 // Runs in the main window: the readouts and the status line during and after
-// a run, the repaint of only what changed at each cycle, a signal or a close
-// during a run, and the same flight as batch mode flies it.
+// a run, the repaint of only what changed at each cycle, a signal, a stop or
+// a close during a run, the count of the runs started, and the same flight as
+// batch mode flies it.
 
 #include <QCursor>
 #include <QLabel>
@@ -86,6 +87,10 @@
   nav::Canvas& canvas() override { return inner_.canvas(); }
   Board& board() override { return inner_.board(); }
   void consoleLine(std::string_view) override {}
+  void runStarted() override {
+    EXPECT_EQ(cycles, 0) << "a run is told as started before its first cycle";
+    inner_.runStarted();
+  }
   void cycleEnd() override {
     inner_.cycleEnd();
     QCoreApplication::processEvents();
@@ -154,6 +159,7 @@
   ASSERT_TRUE(errors.empty()) << errors.front();
   EXPECT_GE(host.cycles, 200);
   EXPECT_EQ(host.badCycles, 0);
+  EXPECT_EQ(window->host().runsStarted(), 1);
   EXPECT_TRUE(window->statusLine()->text().startsWith(QStringLiteral("start : vol arrêté par la zone d'arrêt")))
       << window->statusLine()->text().toStdString();
 }
@@ -176,6 +182,23 @@
   ASSERT_TRUE(window->isVisible());
   window->interrupt(SIGINT);
   EXPECT_FALSE(window->isVisible());
+}
+
+// The user's stop during a run: the host asks the run to end, the window
+// stays open after it, and the next run starts with no stop asked for.
+TEST_F(NavsimWindow, AStopEndsTheRunAndLeavesTheWindowOpen) {
+  bool asked = false;
+  window->click([&] {
+    EXPECT_FALSE(window->host().stopRequested());
+    window->stopRun();
+    asked = window->host().stopRequested();
+    EXPECT_FALSE(window->host().closeRequested());
+    EXPECT_FALSE(window->host().interruptRequested());
+  }, RunKind::Start);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(window->isVisible());
+  window->click([&] { EXPECT_FALSE(window->host().stopRequested()); }, RunKind::Start);
+  EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(NavsimWindow, CloseDuringAQuickCommandClosesAtOnce) {
@@ -235,6 +258,7 @@
   // box it reads.
   control<QPushButton>("Button1")->click();
   EXPECT_EQ(window->statusLine()->text(), QStringLiteral("latitude Nord (m) : nombre attendu, séparateur décimal « . »"));
+  EXPECT_EQ(window->host().runsStarted(), 0) << "a start refused on its boxes is no run";
 
   const char* values[8] = {"0", "0", "0", "0", "0", "0", "3000", "500"};
   for (int i = 0; i < 8; ++i)
@@ -258,6 +282,50 @@
   EXPECT_TRUE(end.startsWith(QStringLiteral("start : vol arrêté, fenêtre fermée (t = "))) << end.toStdString();
   EXPECT_TRUE(end.endsWith(QStringLiteral("— aucun plan chargé : le véhicule reste au sol"))) << end.toStdString();
   EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(window->host().runsStarted(), 1);
+}
+
+// A session of several presses of "start" in one window: each run the user
+// stops counts once, from before it flies, and a start refused on its boxes
+// between them does not count.
+TEST_F(NavsimWindow, OnlyRunsThatPassTheirSetUpCountAsStarted) {
+  InTempDir dir;
+  const char* values[8] = {"0", "0", "0", "0", "0", "0", "3000", "500"};
+  for (int n = 1; n <= 8; ++n) window->editBox(n)->setText(QString::fromLatin1(values[n - 1]));
+  QCursor::setPos(window->mapToGlobal(QPoint(-50, -50)));
+  EXPECT_EQ(window->host().runsStarted(), 0);
+
+  long during = -1;  // the count as read while the run flies
+  const auto flyThenStop = [&] {
+    errors.clear();
+    during = -1;
+    QTimer::singleShot(1300, window.get(), [&] {
+      EXPECT_TRUE(window->runInProgress());
+      during = window->host().runsStarted();
+      window->stopRun();
+    });
+    ::testing::internal::CaptureStdout();
+    control<QPushButton>("Button1")->click();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(window->runInProgress());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->statusLine()->text().startsWith(QStringLiteral("start : ")))
+        << window->statusLine()->text().toStdString();
+  };
+
+  flyThenStop();
+  EXPECT_EQ(during, 1);
+
+  window->editBox(kEditFuel)->setText(QStringLiteral("abc"));
+  control<QPushButton>("Button1")->click();
+  EXPECT_FALSE(errors.empty());
+  EXPECT_EQ(window->host().runsStarted(), 1);
+
+  window->editBox(kEditFuel)->setText(QStringLiteral("500"));
+  flyThenStop();
+  EXPECT_EQ(during, 2);
+  EXPECT_EQ(window->host().runsStarted(), 2);
 }
 
 // The same short flight through the window and through batch mode: the same
@@ -300,6 +368,7 @@
 
   EXPECT_EQ(status, 0);
   EXPECT_EQ(std::count(windowTrace.begin(), windowTrace.end(), '\n'), 2);
+  EXPECT_EQ(window->host().runsStarted(), 1) << "the batch flight is not one of the window's runs";
   EXPECT_TRUE(window->statusLine()->text().startsWith(
       QStringLiteral("start : vol arrêté par la zone d'arrêt (t = 0.4 s, étape 1, altitude ")))
       << window->statusLine()->text().toStdString();
